In the load listing, the mark moves only by single rows or whole pages, so a graph near the end of a long list takes many key presses. This matters most for the archive, where each save is appended and the newest graph comes last. I want Home to go to the first entry and End to the last. Typing a small letter or a digit should go to the next entry that starts with it, in either case, going round past the end, and stay put when no other entry matches. The arrow and page keys keep working as they do.

The listing in `Choice` keeps its position as a page `p` from 0 and a row `s` from 1 to 5, so the marked entry is `5 * p + s`. Up and Down change `s` by one and turn the page at its edge, and the branches for codes 73 and 81 turn whole pages. No branch goes to a given entry. Home and End arrive as codes 71 and 79, match no test, and the mark is simply painted out and drawn again where it was. The same happens with a small letter or a digit.

The cost grows with the list. With 100 entries, the last one is 99 presses of Down away from the first. In the archive that is the common case, because saving appends a graph and the most recent one is therefore at the bottom. For text files the user usually knows the name, so a jump by first character serves better than counting pages.

All the new moves have the same form: they produce an entry number, and the page and row follow from it. I therefore add a local `go` next to `page`, which computes the page as `(i - 1) / 5`, sets the row from what remains, and redraws the rows only if the page differs. Home becomes `go(1)` and End becomes `go(e.NBLISTE)`. Writing separate `p` and `s` arithmetic in each new branch would also work, but it would repeat the page-turning code that Up and Down already contain twice.

For that reason I also express Up and Down through `go`, as the entry before or after the current one, limited to 1 and `e.NBLISTE`. The results are the same. Up from row 1 of page 1 is entry 6, and `go(5)` gives page 0, row 5, as the present branch does. Down from entry 5 in a list of 12 gives entry 6, which is page 1, row 1. On the last entry, Down stays there; today it can step past the end of a short page and is brought back by the `std::min` after the branches. Page Up and Page Down keep their own code, since they keep the row and Page Down still depends on that correction. The comment there has to name Page Down alone.

The search by first character goes in a small function, `NextByInitial`. It starts at the entry after the marked one and goes round the list once without returning to the start, so pressing the same letter again steps through the matches. When there is no other match it returns the entry it was given, and `go` then changes nothing. Empty entries are skipped before their first character is read. `Listing` returns true only with `NBLISTE` above 0, so the remainder by `NBLISTE` is safe.

Capital letters need care. `CAR` returns an extended key as its bare scan code, so Up is the same value as H, Down the same as P, and Home the same as G. A capital cannot be told from those keys, so I accept only `a` to `z` and `0` to `9` as initials. The comparison ignores case, so a small letter still finds a name in capitals. One side effect is that a typed capital G or O now acts as Home or End, just as H and P already act as arrows.

Take 12 entries with the mark on entry 1. End leaves it on entry 1 today; with `go(12)` the page becomes 2 and the row 2, which is entry 12. Take ACIDE.ASF, BASE.ASF and CUIVRE.ASF with the mark on the first. Typing c does nothing today, while the search returns 3 and the mark moves to row 3.

A test should press End then Enter on a list whose last page is short and check that the last graph is loaded. It should also cover Home from a later page, a repeated letter that goes round past the end, a letter without a match, and Up and Down across a page edge. The help page for this screen probably lists the keys, and whether it should mention the new ones still has to be checked.

@@ -278,6 +278,18 @@
   return e.NBLISTE > 0;
 }
 
+// The next entry after i that starts with c in either case, going round past the last one; i itself
+// when no other entry does.
+int NextByInitial(const ETATFICH& e, int i, char c) {
+  auto upper = [](char x) { return std::toupper(static_cast<unsigned char>(x)); };
+  for (int step = 1; step < e.NBLISTE; ++step) {
+    const int j = (i - 1 + step) % e.NBLISTE + 1;
+    const std::string_view name = e.LISTE[j].view();
+    if (!name.empty() && upper(name[0]) == upper(c)) return j;
+  }
+  return i;
+}
+
 // The listing's pages and mark; false on Escape.
 bool Choice(ETATFICH& e) {
   // p is the page from 0 and s the row from 1 to 5, so the entry is 5 * p + s: row 3 of page 2 is
@@ -288,6 +300,15 @@
     for (int r = 1; r <= 5; ++r) {
       const int i = 5 * p + r;
       ECROPTION(2, 2, r, true, true, i <= e.NBLISTE ? e.LISTE[i].view() : std::string_view());
+    }
+  };
+  // Moves to entry i, which must exist; the rows are drawn again only when the page changes.
+  auto go = [&](int i) {
+    const int q = (i - 1) / 5;
+    s = i - 5 * q;
+    if (q != p) {
+      p = q;
+      page();
     }
   };
   auto mark = [&](int colour) {
@@ -311,23 +332,18 @@
     if (k == key::CR) break;
     // The mark is painted out before the move, because mark draws at the current s.
     mark(COULEUR[5]);
+    const int i = 5 * p + s;
     if (k == 72) {
-      if (s > 1) {
-        --s;
-      } else if (p > 0) {
-        --p;
-        // A page before the current one is full, so its row 5 exists.
-        s = 5;
-        page();
-      }
+      go(std::max(i - 1, 1));
     } else if (k == 80) {
-      if (s < 5) {
-        ++s;
-      } else if (5 * (p + 1) < e.NBLISTE) {
-        ++p;
-        s = 1;
-        page();
-      }
+      go(std::min<int>(i + 1, e.NBLISTE));
+    } else if (k == 71) {
+      go(1);
+    } else if (k == 79) {
+      go(e.NBLISTE);
+    } else if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) {
+      // Capitals are left out: CAR gives the same codes for the arrows (H, P) and Home (G).
+      go(NextByInitial(e, i, k));
     } else if (k == 73) {
       if (p > 0) {
         --p;
@@ -340,7 +356,7 @@
       }
     }
     // Brings the mark back to the last entry on a short page: with 12 entries, page 2 has 12 - 10
-    // = 2 rows. Both Down and Page Down rely on this.
+    // = 2 rows. Page Down relies on this; the moves made by go always end on an entry.
     s = std::min(s, e.NBLISTE - 5 * p);
     mark(COULEUR[1]);
   }
